When AnimatorStateMachine is given a parameter index of the wrong type or out of range, the std::invalid_argument text says only that the parameter is not, for example, a bool. Whoever reads it must open the controller's file and count entries. The message should also say what that index refers to, and which parameters of the wanted type exist. Keep its present wording as the opening.

requireType refuses an index for two different reasons: it is not below parameters.size(), or the parameter there has another type. Both reasons end in the same text, made of the controller's file name, the index and the wanted type. An index past the end therefore reads exactly like a trigger handed to a bool setter. The index is also a bare number, while content authors know parameters by name. The likely mistake is an index looked up on one controller and used with another, and there the current text gives little to go on.

Everything needed for a better message is already at hand when the exception is built. The parameters vector holds each name and type, and parameterTypeName turns a type into text. I want the message to answer two questions: what the refused index refers to, and which indices would have been accepted. Two small helpers in an unnamed namespace can do that from the vector alone, so the class declaration does not change. Throwing a different exception type for the out-of-range case would also separate the two reasons, but the class promises std::invalid_argument for both, so I keep one type and put the difference in the text.

Take a controller from hero.json with the bool Run at index 0 and the trigger Attack at index 1. Asking for index 1 as a bool gives "hero.json: parameter 1 is not a bool" today. With the change, that text is followed by " (it is the trigger 'Attack'; bool parameters: 0 'Run')". Index 5 as a bool gives "hero.json: parameter 5 is not a bool" today, and then gains " (the parameter count is 2; bool parameters: 0 'Run')".

The helper that describes the index has to repeat the range test, because it also runs for an index past the end and must not read parameters[index] in that case. A controller with no parameter of the wanted type should say so, so the list becomes "none" instead of ending after the colon. An empty controller falls out of the same code, with a count of 0 and "none". The condition that decides whether to throw stays as it is, so the same calls are accepted and refused as before. The extra strings are built only inside the throwing branch, so a valid index costs nothing more.

The existing text stays intact as the opening, so a check that looks for it inside the message still passes. A test comparing the whole message would have to be updated; I should check that there is none, though the tests probably look at the exception type. New tests should pin down the wrong-type message with its name and actual type, the out-of-range message with the count, and the "none" case. One with two parameters of the wanted type should also confirm that they come in index order, separated by a comma.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace palisade {
+
+namespace {
+
+// What a refused index refers to: the parameter there, or the number of parameters when the index
+// is past the last one.
+std::string describeIndex(const std::vector<AnimatorParameter>& parameters, std::size_t index) {
+    if (index >= parameters.size()) return "the parameter count is " + std::to_string(parameters.size());
+    const AnimatorParameter& found = parameters[index];
+    return "it is the " + std::string(parameterTypeName(found.type)) + " '" + found.name + "'";
+}
+
+// The parameters that would have been accepted, as "0 'Run', 3 'Grounded'", or "none".
+std::string listOfType(const std::vector<AnimatorParameter>& parameters, ParameterType type) {
+    std::string list;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].type != type) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " '" + parameters[i].name + "'";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+} // namespace
 
 // values_ is sized here, one slot per parameter in controller order, because reset() writes the
 // slots by index.
@@ -49,8 +73,11 @@
 void AnimatorStateMachine::requireType(std::size_t parameter, ParameterType type) const {
     const std::vector<AnimatorParameter>& parameters = controller_->parameters();
     if (parameter >= parameters.size() || parameters[parameter].type != type) {
+        const std::string wanted(parameterTypeName(type));
+        // The index alone means little to whoever wrote the content, so the names are given too.
         throw std::invalid_argument(controller_->fileName() + ": parameter " + std::to_string(parameter) +
-                                    " is not a " + std::string(parameterTypeName(type)));
+                                    " is not a " + wanted + " (" + describeIndex(parameters, parameter) + "; " +
+                                    wanted + " parameters: " + listOfType(parameters, type) + ")");
     }
 }
 
